When a check fails while ScreenWorld is opening the development world, setting a root screen, pushing a screen, choosing in an action sheet or closing down, the failure does not say which of these steps was running or for which screen. A test that shows several screens leaves the reader guessing. Failures recorded on the test's thread during these steps should name the step and the screens or options involved. When an action sheet lacks the wanted option, the failure should also list the options it does offer. Passing tests must behave as they do today.

ScreenWorld does much of its work through other objects, and those objects can record test failures themselves. setRoot hands the screen to the key window and calls settle, and showInNavigation pushes a screen and settles again. UiWorld fails the test at a settle when the layout engine cannot resolve a constraint. Such a failure is raised inside UiWorld, so its source position is the same for every screen, and nothing in setRoot or showInNavigation adds the screen's name.

The action sheet has the same gap in two forms. When query().kindOf("KVActionSheet").one finds no single sheet, chooseInActionSheet returns false and leaves the reporting to the query, which knows neither the title the test wanted nor the screen it expected the sheet over. When the sheet exists but lacks the title, the message repeats only the wanted title. The reader then has to find out what the sheet offered, although titles is already in hand at that point.

The tool that fits is googletest's SCOPED_TRACE, and the file already includes gtest. A trace attaches its text to every failure recorded on the same thread while the scope is open, including failures raised several calls down in the query, the driver or UiWorld. It records no failure of its own, so a passing test gets no new result. Each step therefore opens a trace at its start, and the helpers that ScreenWorld calls need no change.

The alternative is to add checks after each step, for example that the pushed controller is on top of the stack once settle returns. I decide against that. A screen may legitimately present or push something else while it appears, so such a check could fail a correct test. The need here is to explain failures that already occur, not to invent new conditions. Passing descriptions into UiWorld or UiQuery would also work, but it would spread one concern over several classes.

The text needs a short description of a controller. nameOf uses className and adds the title in quotes when there is one, because several test screens may share a plain class. In setRoot and showInNavigation the description is taken before the screen is handed over, so a title that a screen sets in viewDidLoad is probably still empty then. The class name alone is still useful in that case. A null controller becomes "no screen", so describing the argument never dereferences it.

For the action sheet and the destructor, one name is not enough, because the window may hold a navigation stack or a presented controller. shownIn starts at rootViewController and follows presentedViewController. The presenter is always the root ancestor, so this chain reaches every modal layer. For a navigation controller it also lists viewControllers from bottom to top. It uses dynamic_pointer_cast to NavigationController, so subclasses such as KVNavigationController are covered as well. It only reads these accessors and never calls view(), because loading a view just to describe it would change what a test observes.

Take a sheet with the options "A" and "B" and a test that asks for "C". Today the failure reads: the action sheet has no option "C". With the change it reads: the action sheet has no option "C"; it offers "A", "B". The opening words stay as they are, in case a test matches on them. A sheet without choices gives "it offers nothing". The options are quoted because a title may itself contain a comma or spaces.

As a second example, take setRoot with an untitled controller whose className is "KVWelcomeViewController" and whose layout has an unresolvable constraint. At present the failure from settle arrives without any mention of that screen. Afterwards it carries the trace "showing KVWelcomeViewController as the window's root". In showInNavigation the inner setRoot call opens its own trace inside the outer one, so a failure while the empty stack is laid out shows both texts. A failure after the push shows only the push.

In the constructor the trace opens after the early return for the kit-only case, so it applies only when the development world is requested. It states whether the band is bound and whether the older firmware runs, because both options are copied into WorldOptions and shape the start. DataWorld::start runs its steps on a queue of its own and reports their outcome through the returned Result. The expectation on that Result runs on the constructing thread, so the trace applies to it. A failure recorded directly on another thread would not carry it, since googletest keeps traces per thread.

The destructor needs care over timing. It sets the root to nullptr first, so a description built after that call would always say "no screen". The trace is therefore built before the root leaves, and it stays open while runUntilIdle drains late work and while data_ is reset. Members that are destroyed after the destructor's body lie outside the scope. The teardown order itself does not change.

SCOPED_TRACE builds its message eagerly, so every call pays for a few string concatenations even when nothing fails. Next to laying out a screen that cost is negligible, and these steps run only a handful of times per test. In chooseInActionSheet this eagerness is also useful, because the text records what was shown before the tap. The tap itself may dismiss or replace screens, and a failure from the driver should describe the state in which the choice was made.

A test for this should use googletest's facility for expecting a non-fatal failure, with a sheet offering "A" and "B" and a request for "C", and should check both the false result and the list of offered options. A second case should ask for an option with no sheet shown and check that the recorded trace names the wanted title and the pushed screen. A successful choice should still return true and leave no failure behind. The existing screen tests cover the ordinary paths, because the calls and their order stay the same there.

@@ -3,13 +3,16 @@
  * signedInWeek the constructor starts the data world and then makes its own window key again;
  * without it, it registers the kit and stops there. Screens enter through setRoot or
  * showInNavigation, both of which settle the layout before returning, so queries and the driver
- * find finished views.
+ * find finished views. Each of these steps runs under a trace, so a failure raised further down (an
+ * unresolved constraint, a query without an answer) names the step and the screens it was about.
  */
 #include "support/ui/ScreenWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devworld/DataWorld.h"
 #include "platform/Dispatch.h"
@@ -24,6 +27,49 @@
 namespace tarlin::test {
 
 namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The parts as one list, for a failure's text.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// A controller for a failure's text: its class and, when it has one, its title.
+std::string nameOf(const std::shared_ptr<platform::ui::ViewController>& controller) {
+  if (!controller) return "no screen";
+  std::string name = controller->className();
+  if (!controller->title().empty()) name += " " + inQuotes(controller->title());
+  return name;
+}
+
+// What the window shows, for a failure's text: the root and whatever is presented over it in turn,
+// a navigation controller with its stack, bottom first. Only reads: no view is loaded for it.
+std::string shownIn(const platform::ui::Window& window) {
+  std::string text;
+  for (auto controller = window.rootViewController(); controller; controller = controller->presentedViewController()) {
+    if (!text.empty()) text += ", presenting ";
+    text += nameOf(controller);
+    if (const auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(controller)) {
+      std::vector<std::string> stack;
+      for (const auto& stacked : navigation->viewControllers()) stack.push_back(nameOf(stacked));
+      text += " [" + joined(stack) + "]";
+    }
+  }
+  return text.empty() ? nameOf(nullptr) : text;
+}
+
+// The choices of a sheet, quoted, since a title may hold commas of its own.
+std::string optionsOf(const KVActionSheet& sheet) {
+  std::vector<std::string> options;
+  for (const auto& title : sheet.otherButtonTitles()) options.push_back(inQuotes(title));
+  return options.empty() ? "nothing" : joined(options);
+}
 
 // Null leaves the usual measuring in place. The member holding this is declared before the UI
 // world, so it is built first and destroyed last, covering every layout in between.
@@ -41,6 +87,8 @@
     EXPECT_TRUE(ui::registerKit().ok()) << "the kit is registered already";
     return;
   }
+  SCOPED_TRACE(std::string("opening the development world, ") + (options.bandBound ? "band bound" : "no band") +
+               (options.olderFirmware ? ", older firmware" : ""));
   devworld::WorldOptions world;
   world.startUp.logFile = "log.txt";  // as the application logs: the live log shows the world's lines
   world.bandBound = options.bandBound;
@@ -56,6 +104,8 @@
 }
 
 ScreenWorld::~ScreenWorld() {
+  // Described before the root leaves: afterwards the window has nothing to tell.
+  SCOPED_TRACE("closing the screen world over " + shownIn(*keyWindow()));
   // Order matters: the screens leave the window and the queue runs dry while the data world still
   // exists, so late work can still reach it. Only then is it destroyed, ahead of the UI world.
   keyWindow()->setRootViewController(nullptr);
@@ -69,12 +119,14 @@
 }
 
 void ScreenWorld::setRoot(const std::shared_ptr<platform::ui::ViewController>& screen) {
+  SCOPED_TRACE("showing " + nameOf(screen) + " as the window's root");
   keyWindow()->setRootViewController(screen);
   settle();
 }
 
 std::shared_ptr<platform::ui::NavigationController> ScreenWorld::showInNavigation(
     const std::shared_ptr<platform::ui::ViewController>& screen) {
+  SCOPED_TRACE("pushing " + nameOf(screen) + " onto the navigation stack");
   auto navigation = platform::ui::NavigationController::withRootViewController<KVNavigationController>(
       platform::ui::ViewController::create());
   // The stack is in the window and laid out before the push, so the screen arrives on a navigation
@@ -86,12 +138,15 @@
 }
 
 bool ScreenWorld::chooseInActionSheet(const std::string& title) {
+  // The query and the driver report their own failures; the trace tells them what was wanted, and
+  // over which screens, as they were before the tap.
+  SCOPED_TRACE("choosing " + inQuotes(title) + " in the action sheet over " + shownIn(*keyWindow()));
   auto sheet = query().kindOf("KVActionSheet").one<KVActionSheet>();
   if (!sheet) return false;
   const auto& titles = sheet->otherButtonTitles();
   const auto found = std::find(titles.begin(), titles.end(), title);
   if (found == titles.end()) {
-    ADD_FAILURE() << "the action sheet has no option \"" << title << "\"";
+    ADD_FAILURE() << "the action sheet has no option " << inQuotes(title) << "; it offers " << optionsOf(*sheet);
     return false;
   }
   // The title's position is the row: with options "A" and "B", choosing "B" taps row 1 of section
